Split up the drawing of the warrior. Legs, body, arms and head are all drawn by one long function whose local values are shared from top to bottom, so it is hard to change one part without reading the rest. The head's height and radius are also written twice, once where the head is drawn and once in the model that the sheet code reads, and nothing keeps the two in step. Each body part should be readable by itself, and the head's measurements should be stated once. The finished artwork must stay exactly as it is.

`BuildWarrior` does two jobs at once. It first works out how the body is held, from the act and the gait, and then it draws legs, trunk, arms and head in one run. The values from the first job are locals at the top: `g`, `sit`, `fly`, `lift` and the lambda `U`. Because they stay in scope to the end, every later section may depend on any of them, and a reader has to check which ones it really uses.

The second weakness is a duplicated measurement. The head is placed at height 27 and given a radius through the local `r`, which is 8.3. The `kWarrior` initialiser repeats 27 and 8.3 as bare literals. `MemberModel` calls these fields `headZ` and `headR`, and its header says the height is there for the dazed stars. If someone enlarges the head to 9 by changing `r`, the model still reports 8.3, and the compiler has no reason to complain.

I want to separate the two jobs. A small struct, `Stance`, carries the act, the frame, the gait and the lift, and `StanceOf` computes it from the `MemberPose`. Four functions then draw one region each from that struct: `AddLegs`, `AddTrunk`, `AddArms` and `AddHead`. `BuildWarrior` shrinks to computing the stance, calling the four in turn and returning the figure. This follows the pattern that `AddShield` and `AddAxe` already set, where a helper takes a `Figure&` and adds solids to it.

The lambda `U` cannot simply move, because it captures `lift` from the function around it. Redefining it in each of the four functions would copy the rule about what moves with the body four times. I make it a member function of `Stance` instead, called `At`, with the same three parameters and the same body: `Body(right, fwd, up + lift)`. The distinction that matters in this code remains easy to see, since a point made with `st.At` follows the body and a point made with plain `Body` ignores the lift.

Another option is to pass `g`, `sit`, `fly` and `lift` as separate parameters. That gives long argument lists with two neighbouring bools that are easy to swap, and each part would need a slightly different list. One const reference to a stance is shorter, and it lets a part start using another value without a change to its signature.

I also consider turning the arm positions into a table with one row per act. I decide against it, because the standing and walking rows depend on `g.breath` and `g.stride`, so the entries would have to be functions and not numbers. The switch in `AddArms` already says this plainly. It keeps its cases, and its starting directions still serve the acts that do not replace them.

Sitting is needed in three places: the lift, the legs and the crossed eyes. I give `Stance` the queries `Sitting()` and `Flying()`, so that the meaning of `MemberAct::Dazed` as the sitting act is written once. `AddLegs` copies both answers into locals named `sit` and `fly`, and `AddArms` does the same for `fly`, which keeps the conditions inside them as short as they are today.

For the head I add two constants, `kHeadZ` and `kHeadR`, at the top of the unnamed namespace. `AddHead` uses them for the sphere and for placing the eyes, and the `kWarrior` initialiser uses them for its second and third values. The comment at the eyes currently warns that `r` has to remain the radius the sphere was built with. With one constant behind both, that warning becomes a plain statement of why the eyes lie on the surface, so I reword it.

The artwork must not change, so the arithmetic has to be the same and not merely close. Take the dazed act. Today `sit` is true, `lift` is -5.0, and the right hip is `U(3.6, 0, 8)`, which is `Body(3.6, 0, 3)` and so the point (-3.6, 0, 3). Under the new lines `StanceOf` stores -5.0 in `lift`, and `st.At(3.6, 0, 8)` gives (-3.6, 0, 3) again. The left hand goes from `U(-11, 1, 9)` to `st.At(-11, 1, 9)`, and both give (11, 1, 4).

The head works the same way. With a breath of 0 and a bob of 0, the present code puts its centre at `U(0, 1.0, 27)`, which is (0, 1, 27), with radius 8.3. The new code evaluates `kHeadZ + 0.3 * st.gait.breath`, which is also 27, and passes `kHeadR`, which is 8.3. Both constants are doubles. The old 27 was an int literal, but it was converted to double before the addition, so the sum has the same bits for any breath value.

The order of the solids matters as much as their positions. `Figure` hands out part groups from a running counter, and the renderer draws a line where one part passes in front of another, so a different order could probably alter the lines or the result of a tie in depth. I therefore call the four functions in the order the sections have now: legs, trunk, arms with shield and axe, then head. The boundaries between the functions fall between the existing sections, so no part is opened in one function and closed in another.

Outside this code, `BuildWarrior` keeps its signature, because `MemberModel::build` is a pointer to a function that takes a `const MemberPose&` and returns a `Figure`. The model keeps its name and the values of all its fields. The new types and functions stay in the unnamed namespace, so they cannot collide with similar helpers for the other two members. `StanceOf` still calls `GaitOf` exactly once per figure.

One limit of the arms code stays as it is. The hands have no starting values of their own for an act, so an act added to `MemberAct` later still needs its own case in the switch. I leave the comment that says so where it is, since it remains true inside `AddArms` and sits next to the code it warns about.

A test should pin down that nothing moves. The strongest check renders every cell of the 9 by 6 sheet for `kWarrior` through `MemberCell` before and after, and compares them pixel by pixel. A cheaper lasting check calls `kWarrior.build` for the standing act and confirms that each eye decal lies `headR` away from the centre of a sphere with that radius. That one would fail if the drawn head and the reported radius ever drifted apart again.

@@ -5,6 +5,11 @@
 
 namespace art {
 namespace {
+
+// Height and radius of the head as the warrior stands. The head is built from them and the model
+// reports them, so the two always agree.
+constexpr double kHeadZ = 27;
+constexpr double kHeadR = 8.3;
 
 // A round shield whose face looks along `facing`.
 void AddShield(Figure& f, Vec3 centre, Vec3 facing, double r) {
@@ -26,26 +31,41 @@
   f.Box(grip + dir * 7.5 + rot * Vec3{2.8, 0, 0}, {2.8, 0.7, 2.6}, pal::kIron, rot, 0.4);
 }
 
-Figure BuildWarrior(const MemberPose& p) {
-  Figure f;
-  const Gait g = GaitOf(p);
-  const bool sit = p.act == MemberAct::Dazed;
-  const bool fly = p.act == MemberAct::Fly;
-  // Points made with U move with the body, while those made with Body directly ignore the lift.
+// How the body is held in one pose. Every part below is placed from it.
+struct Stance {
+  MemberAct act;
+  int frame;
+  Gait gait;
+  double lift;  // raises or lowers everything but the feet
+
+  bool Sitting() const { return act == MemberAct::Dazed; }
+  bool Flying() const { return act == MemberAct::Fly; }
+  // A point that moves with the body, while those made with Body directly ignore the lift.
+  Vec3 At(double right, double fwd, double up) const { return Body(right, fwd, up + lift); }
+};
+
+Stance StanceOf(const MemberPose& p) {
+  Stance st{p.act, p.frame, GaitOf(p), 0};
   // Sitting drops the hips from 8 to 3, but the feet keep their own heights.
-  const double lift = sit ? -5.0 : g.bob;
-  auto U = [&](double right, double fwd, double up) { return Body(right, fwd, up + lift); };
+  st.lift = st.Sitting() ? -5.0 : st.gait.bob;
+  return st;
+}
+
+void AddLegs(Figure& f, const Stance& st) {
+  const Gait& g = st.gait;
+  const bool sit = st.Sitting();
+  const bool fly = st.Flying();
 
   // s is -1 for the left leg and +1 for the right. At stride 1 the right foot is 3 forward, and
   // the left is 3 back and raised from 2.6 to 3.8. In flight the frame swaps which foot is higher,
   // giving a kick.
   for (int s = -1; s <= 1; s += 2) {
-    Vec3 hip = U(3.6 * s, 0, 8);
+    Vec3 hip = st.At(3.6 * s, 0, 8);
     Vec3 ankle;
     if (sit)
       ankle = Body(4.0 * s, 9, 2.5);
     else if (fly)
-      ankle = Body(3.0 * s, 1.5, 4.0 + (p.frame ? s : -s) * 1.2);
+      ankle = Body(3.0 * s, 1.5, 4.0 + (st.frame ? s : -s) * 1.2);
     else
       ankle = Body(3.8 * s, g.stride * s * 3.0, 2.6 + (g.stride * s < -0.5 ? 1.2 : 0));
     f.BeginPart();
@@ -54,38 +74,44 @@
     f.Ellipsoid(ankle + (sit ? Body(0, 1.0, 1.0) : Body(0, 1.3, -0.9)), {2.9, 3.6, 2.3},
                 pal::kLeather);
   }
+}
 
-  // A round body in a red tunic with a broad belt.
-  f.Ellipsoid(U(0, 0.5, 14 + 0.4 * g.breath), {9.0, 8.0, 8.0}, pal::kWarriorRed);
-  f.Torus(U(0, 0.5, 11.5), 8.4, 1.6, pal::kLeather);
-  f.Box(U(0, 8.6, 11.5), {1.8, 0.6, 1.5}, pal::kGold, {}, 0.3);
+// A round body in a red tunic with a broad belt.
+void AddTrunk(Figure& f, const Stance& st) {
+  f.Ellipsoid(st.At(0, 0.5, 14 + 0.4 * st.gait.breath), {9.0, 8.0, 8.0}, pal::kWarriorRed);
+  f.Torus(st.At(0, 0.5, 11.5), 8.4, 1.6, pal::kLeather);
+  f.Box(st.At(0, 8.6, 11.5), {1.8, 0.6, 1.5}, pal::kGold, {}, 0.3);
+}
 
-  // Arms: the shield on the left, the axe on the right.
+// Arms and what they carry: the shield on the left, the axe on the right.
+void AddArms(Figure& f, const Stance& st) {
+  const Gait& g = st.gait;
+  const bool fly = st.Flying();
   Vec3 hand[2];
   // These directions serve standing and walking; the other acts replace them. The hands have no
   // such starting values, so each act must set both.
   Vec3 shieldFace = Body(-0.55, 1, 0);
   Vec3 axeDir = Body(0.2, 0.6, 1);
-  switch (p.act) {
+  switch (st.act) {
     case MemberAct::Stand:
-      hand[0] = U(-10.5, 3, 12 + 0.3 * g.breath);
-      hand[1] = U(10.5, 2, 11 + 0.3 * g.breath);
+      hand[0] = st.At(-10.5, 3, 12 + 0.3 * g.breath);
+      hand[1] = st.At(10.5, 2, 11 + 0.3 * g.breath);
       break;
     case MemberAct::Walk:
       // The arms swing against the legs: at stride 1 the axe hand moves back to -1 as the right
       // foot goes forward, and the shield hand swings half as far.
-      hand[0] = U(-10.5, 3 + g.stride * 1.5, 12);
-      hand[1] = U(10.5, 2 - g.stride * 3, 11);
+      hand[0] = st.At(-10.5, 3 + g.stride * 1.5, 12);
+      hand[1] = st.At(10.5, 2 - g.stride * 3, 11);
       break;
     case MemberAct::Reel:
-      hand[0] = U(-11, 4, 21);
-      hand[1] = U(11, 2, 20);
+      hand[0] = st.At(-11, 4, 21);
+      hand[1] = st.At(11, 2, 20);
       shieldFace = Body(-0.3, 1, 0.6);
       axeDir = Body(0.6, -0.4, 1);
       break;
     case MemberAct::Dazed:
-      hand[0] = U(-11, 1, 9);
-      hand[1] = U(11, 0, 8);
+      hand[0] = st.At(-11, 1, 9);
+      hand[1] = st.At(11, 0, 8);
       shieldFace = Body(-0.8, 0.2, 0.6);
       axeDir = Body(0.3, 1, -0.1);
       break;
@@ -99,7 +125,7 @@
   }
   for (int s = 0; s < 2; ++s) {
     double side = s ? 1 : -1;
-    Vec3 shoulder = U(8.0 * side, 0.5, 18.5 + 0.4 * g.breath);
+    Vec3 shoulder = st.At(8.0 * side, 0.5, 18.5 + 0.4 * g.breath);
     f.BeginPart();
     f.Limb(shoulder, hand[s], 2.8, 2.3, pal::kSkin);
     f.Sphere(hand[s], 2.6, pal::kSkin);
@@ -112,11 +138,12 @@
   Vec3 shieldAt = fly ? Body(0, 3, 32) : hand[0] + Normalize(shieldFace) * 2.2;
   AddShield(f, shieldAt, shieldFace, fly ? 9.5 : 8.0);
   AddAxe(f, hand[1], axeDir);
+}
 
-  // Head: beard, nose, horned helmet.
-  const double r = 8.3;
-  Vec3 head = U(0, 1.0, 27 + 0.3 * g.breath);
-  f.Sphere(head, r, pal::kSkin);
+// Head: beard, nose, horned helmet, and eyes that are crossed out when it is hurt.
+void AddHead(Figure& f, const Stance& st) {
+  Vec3 head = st.At(0, 1.0, kHeadZ + 0.3 * st.gait.breath);
+  f.Sphere(head, kHeadR, pal::kSkin);
   f.BeginPart();
   f.Ellipsoid(head + Body(0, 5.2, -4.5), {6.8, 4.0, 6.2}, pal::kGingerBeard);
   f.Ellipsoid(head + Body(0, 7.0, -1.6), {4.8, 1.8, 1.5}, pal::kGingerBeard);
@@ -129,21 +156,30 @@
   f.Torus(head + Body(0, 0, 1.2), 8.8, 1.1, pal::kGold, Mat3::RotX(0.35));
   for (int s = -1; s <= 1; s += 2)
     f.Cone(head + Body(7.8 * s, 0, 4.0), head + Body(13.0 * s, 0.5, 10.5), 2.3, 0.4, pal::kHorn);
-  bool hurt = p.act == MemberAct::Reel || sit;
+  bool hurt = st.act == MemberAct::Reel || st.Sitting();
   for (int s = -1; s <= 1; s += 2) {
-    // A unit direction times r puts each eye exactly on the head sphere, so r has to remain the
-    // radius that sphere was built with.
+    // A unit direction times kHeadR puts each eye exactly on the head sphere, which is built with
+    // the same radius.
     Vec3 n = Normalize(Body(0.38 * s, 0.9, 0.05));
     if (hurt)
-      f.AddDecal({head + n * r, n, {"k.k", ".k.", "k.k"}, "k", {pal::kEye}});
+      f.AddDecal({head + n * kHeadR, n, {"k.k", ".k.", "k.k"}, "k", {pal::kEye}});
     else
-      f.AddDecal({head + n * r, n, {"kk", "kk"}, "k", {pal::kEye}});
+      f.AddDecal({head + n * kHeadR, n, {"kk", "kk"}, "k", {pal::kEye}});
   }
+}
+
+Figure BuildWarrior(const MemberPose& p) {
+  const Stance st = StanceOf(p);
+  Figure f;
+  AddLegs(f, st);
+  AddTrunk(f, st);
+  AddArms(f, st);
+  AddHead(f, st);
   return f;
 }
 
 }  // namespace
 
-const MemberModel kWarrior{BuildWarrior, 27, 8.3, 16, 202, false, nullptr};
+const MemberModel kWarrior{BuildWarrior, kHeadZ, kHeadR, 16, 202, false, nullptr};
 
 }  // namespace art
